The regression test for a continuous page whose length ends inside the band of its last lines tries a single page of 45 lines and three bad lengths, all after the last line. It therefore says nothing about a last line elsewhere in the band, or about a page that goes on after a refusal, although a refused form feed promises to change nothing. Cover both situations. Try every length that ends inside the band, and confirm that a refusal hands back no list. The colour planes must return exactly the lines sent, and the existing 45-line case must stay.

The test sends lines 0 to 44 of a continuous page and then calls OutputFormFeed with the page lengths 45, 41 and 47, expecting OUTPUT_BAD_LINE each time. It then feeds with 48 and checks that the colour rows come back. The mode it selects has 8 lines per band, so line 44 lies in the band of lines 40 to 47. That is one position of the last line, tried with three of the seven lengths that end inside the band.

The rule under test is wider than that. The public header says that OutputFormFeed refuses a page length that does not reach past the whole band holding the last line stored, and that nothing is changed. An implementation that compared the length with the last line, or that treated a full band differently from a partly filled one, could pass some of today's checks and still break the rule. The cases most likely to differ are a last line that opens its band and a last line that closes it.

The promise that nothing is changed is also tested only weakly. All three refusals come after the last line, so the only output calls that follow them are the good form feed and the flush. If a refusal moved the session's idea of the current band or line, a later OutputProduce would probably reveal it, but the test never makes one. A host that gets a length wrong in the middle of a page and then carries on is a reasonable user of that promise.

The set-up is long and would be identical for every new case, so I turn the test body into a helper, SendPage, which takes the number of lines and the moment at which the bad form feeds are tried. Copying the body into several tests would repeat the record, the line descriptors and the decoder options, and the copies could drift apart. A value-parameterised test would also work, but the two situations deserve names of their own, and a plain function keeps the existing test name with its 45 lines.

The bad lengths should follow from the last line stored and not be listed by hand. For line 44, 44 / 8 * 8 gives a band start of 40, so the lengths tried become 41 to 47, which include the present 45, 41 and 47. The good length is the line count rounded up to whole bands: 45 gives (45 + 7) / 8 * 8 = 48, the value in use today. Each refusal starts with a null list pointer and expects it to be null afterwards, because a refused call has nothing for the host to send and no OutputComplete is due.

For the position of the last line I choose pages of 41, 47 and 48 lines. With 41 lines the last line is 40, the first of its band, and with 47 lines it is 46, the last but one. With 48 lines it is 47, so the band is full and yet a length of 47 still cuts off its last line and has to be refused. All three pages use the lengths 41 to 47 as refusals and 48 as the good length. They occupy the same six bands as the present page, so the decoder options need no new values apart from the computed page length.

For the page that goes on, the helper tries the bad lengths after every line. After line 0 it tries 1 to 7, after line 8 it tries 9 to 15, and after line 44 it tries 41 to 47. On the 45-line page this makes 45 times 7, or 315, refused form feeds, and all but the last seven are followed by another OutputProduce. A change of state anywhere in the page then has a chance to show up either as a refused line or as a wrong row.

The checks on the decoded page need one addition. Today each expected row is examined at byte 11, which proves that the lines sent are there, but a stray row after line 44 would go unnoticed. Every colour line sent holds non-zero bytes, so the decoder's count of rows with ink must equal the line count in each of the three colour planes. Together with the row checks, this means that exactly the sent lines arrive. I leave black out of the comparison, because only yellow, magenta and cyan are sent as they are.

I deliberately do not compare the raw stream of a page with refusals against that of a page without them. The black plane is converted on its way out, and whether two sessions must convert it to identical bytes would still have to be checked. The decoded colour rows give a firm expectation without that assumption. A failure has to be easy to place, so the refusal messages name the last line and the length, and the loop over page sizes adds a trace with the line count.

@@ -1,8 +1,8 @@
 // A continuous page whose length ends inside the band of its last lines:
 // the page is sent in whole bands, so that band would be dropped (black
 // and colour alike) while every call answered OUTPUT_OK. The form feed is
-// refused instead, changing nothing, and a page length of whole bands then
-// sends every line.
+// refused instead, changing nothing: the page may go on with more lines, and
+// a page length of whole bands then sends every line and no other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(OutmodPartialBand, AFormFeedInsideTheLastBandIsRefused) {
+constexpr int32_t kBandLines = 8;  // of the mode that SendPage selects
+
+// When the form feeds to be refused are tried.
+enum class Refusals { AfterLastLine, AfterEveryLine };
+
+// Sends a continuous page of `lineCount` lines, with form feeds that end inside
+// the band of the last line stored, then feeds it in whole bands and checks
+// that the colour planes hold exactly the lines sent.
+void SendPage(int32_t lineCount, Refusals refusals) {
     OutputContext* s = nullptr;
     ASSERT_EQ(OutputOpen(&s), OPEN_OK);
     OutputInitRecord record;
@@ -37,9 +45,17 @@
             stream.insert(stream.end(), list->first[i].data, list->first[i].data + list->first[i].length);
         ASSERT_EQ(OutputComplete(&s, 0), OUTPUT_OK);
     };
+    auto refuse = [&](int32_t lastLine) {
+        const int32_t bandStart = lastLine / kBandLines * kBandLines;
+        for (int32_t cut = bandStart + 1; cut < bandStart + kBandLines; ++cut) {
+            OutputItemList* none = nullptr;
+            EXPECT_EQ(OutputFormFeed(&s, &none, cut), OUTPUT_BAD_LINE) << "line " << lastLine << " cut " << cut;
+            EXPECT_EQ(none, nullptr) << "line " << lastLine << " cut " << cut;
+        }
+    };
     ASSERT_EQ(OutputInit(&s, &record), OUTPUT_OK);
     ASSERT_EQ(OutputInitPart(&s, &record), OUTPUT_OK);
-    for (int32_t line = 0; line < 45; ++line) {
+    for (int32_t line = 0; line < lineCount; ++line) {
         std::array<Bytes, 4> planes;
         RasterLineDescriptor d{};
         d.line = line;
@@ -51,16 +67,15 @@
         OutputItemList* list = nullptr;
         const uint32_t code = OutputProduce(&s, &d, &list);
         take(code, list);
+        if (refusals == Refusals::AfterEveryLine || line == lineCount - 1) refuse(line);
     }
     OutputItemList* list = nullptr;
-    for (const int32_t cut : {45, 41, 47}) {
-        EXPECT_EQ(OutputFormFeed(&s, &list, cut), OUTPUT_BAD_LINE) << cut;
-    }
+    const int32_t wholeBands = (lineCount + kBandLines - 1) / kBandLines * kBandLines;
     vxdecode::DecodeOptions options;
-    const uint32_t fed = OutputFormFeed(&s, &list, 48);
+    const uint32_t fed = OutputFormFeed(&s, &list, wholeBands);
     take(fed, list);
     options.pageStarts.push_back(stream.size());
-    options.pageLines.push_back(48);
+    options.pageLines.push_back(wholeBands);
     const uint32_t flushed = OutputFlush(&s, &list);
     take(flushed, list);
     OutputClose(&s);
@@ -72,7 +87,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error->message;
     // Yellow, magenta and cyan are sent as they are: every line comes back.
     for (int plane = 1; plane < 4; ++plane) {
-        for (int32_t line = 0; line < 45; ++line) {
+        EXPECT_EQ(decoded.Summary(0, plane).rowsWithInk, lineCount) << "plane " << plane;
+        for (int32_t line = 0; line < lineCount; ++line) {
             const Bytes row = decoded.Row(0, plane, line);
             ASSERT_GE(row.size(), 12u);
             EXPECT_EQ(row[11], static_cast<uint8_t>(0x41 + line)) << "plane " << plane << " line " << line;
@@ -80,4 +96,20 @@
     }
 }
 
+TEST(OutmodPartialBand, AFormFeedInsideTheLastBandIsRefused) {
+    SendPage(45, Refusals::AfterLastLine);
+}
+
+// The last line is the first of its band, the last but one, and the last.
+TEST(OutmodPartialBand, TheLastLineMayStandAnywhereInItsBand) {
+    for (const int32_t lineCount : {41, 47, 48}) {
+        SCOPED_TRACE(lineCount);
+        SendPage(lineCount, Refusals::AfterLastLine);
+    }
+}
+
+TEST(OutmodPartialBand, ThePageGoesOnAfterARefusedFormFeed) {
+    SendPage(45, Refusals::AfterEveryLine);
+}
+
 }  // namespace
